The tests for the spectrum folder check stop short of the last level the check promises to look at. They cover a linked pdata below a spectrum folder, but not pdata/1, where processed files are written, nor a plain file in place of pdata or pdata/1. A link to a folder within the same analysis is untested too, as is an analysis folder that is itself reached through a link or written with extra separators. Please cover these cases, both accepted and refused, so that a check that stops one level early or refuses a valid analysis folder is noticed.

The header of the check states that every existing level below the analysis folder, down to pdata/1 of the spectrum folder, has to be a folder and not a symbolic link. The present table ends with a row for a linked pdata below the spectrum folder and a row for an empty path. The linked pdata row proves that the check looks past the spectrum folder itself, but only by one level. A version of the check that examined pdata and then stopped would still give false for that row.

The remaining level matters because the writer puts the processed files in pdata/1. So I want spectrum folders in which everything is in order except that one level. In one of them pdata is a real folder and its entry 1 is a link. In another, pdata is again a real folder, but 1 is a plain file. A third has a plain file where pdata should be. Each of them fails at a single level, so a wrong result points directly at the level that was missed.

Take the spectrum folder a + "/linked1" as an example, where a is the analysis folder. The levels linked1 and linked1/pdata are real folders, and linked1/pdata/1 is a link to a real folder elsewhere in the same analysis. The present table has no such row, so a check that stopped at pdata would return true here without any test failing. The new table expects false, which is what the header demands, because the level exists and is a symbolic link. With that row in place, stopping early makes the test fail with the name of the case.

Refusals alone would not be enough, since a check that refused any existing pdata would satisfy them all. I therefore add accepted neighbours. One spectrum folder has real folders all the way down to pdata/1, and another has a pdata that does not contain 1 yet. Both must give true, because the rule concerns only levels that exist, and a missing level is one that the writer can still create.

A link whose target lies within the same analysis deserves its own row. The header forbids a symbolic link at any of these levels and makes no exception for where the link leads. An implementation that resolved the link and compared the result with the analysis folder would accept it, so the row for a + "/alias/1SRef" expects false. I also pass a plain file as the spectrum folder itself, which is different from having a file as one of its parents.

The other gap concerns the first argument. The header requires links to be absent from the levels below the analysis folder and says nothing of the kind about the analysis folder itself. A user may well keep the data behind a link, so an analysis folder that is a link must work. If Alias is a link to Sample, then the pair Alias and Alias/1/1SRef has to give true. The same call with Alias/link/1SRef has to give false, because there the link lies below the analysis folder.

The two spellings must not be mixed, however. With Alias as the analysis folder and Sample/1/1SRef as the spectrum folder, the expected result is false, although both lead to the same place on disk. Both paths are compared by their lexical components, and the component Alias differs from Sample. A separator or a dot component at the end of the analysis folder is dropped by the same normalisation, so a + "\\.\\" has to behave like a. I pin that down as well, since it is the counterpart of what the first test shows for a spectrum folder.

For the structure, I considered appending everything to the existing table. That table relies on one tree that already contains several links and a plain file, and more special folders would make it hard to see which entry belongs to which row. A separate test with its own temporary folder keeps each tree readable. The loop that evaluates a table would then exist twice, so I move it into a helper, ExpectCases, that takes the analysis folder and the rows. The rows become a std::vector so that they can be passed on, and I include the vector header directly because the helper names that type in its signature.

The helper performs the same EXPECT_EQ on the same call as the present loop, and the current rows stay as they are. Because a failure is now reported at a line inside the helper, the message has to identify the case. It already carries the name of the case and the spectrum folder, and I add the analysis folder to it. The separate expectation for an empty analysis folder stays directly after the table.

The comment at the top counts the tests and describes a single tree with one plain file, which is no longer true with five tests and several trees, so I rewrite that part. I deliberately leave out a link whose target is missing. The header speaks of levels that exist, and whether a dangling link counts as existing depends on how the implementation queries the file system. That still has to be checked before a test can fix an answer.

@@ -1,8 +1,10 @@
 /*
  * Tests the check that decides whether a spectrum folder lies inside its analysis folder. The
- * first test covers the textual normalisation, the second runs a table of paths against a real
- * folder tree with links and a plain file, and the third mixes relative and absolute spellings.
- * The tree has to exist on disk because a link looks like an ordinary level in the text of a path.
+ * first test covers the textual normalisation. The next two run tables of paths against real
+ * folder trees with links and plain files, the second of them for the levels down to pdata/1. The
+ * fourth mixes relative and absolute spellings, and the last varies the analysis folder itself.
+ * The trees have to exist on disk because a link looks like an ordinary level in the text of a
+ * path.
  */
 #include "backends/voxen/writer/voxen_write_path_check.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -39,6 +42,13 @@
     bool inside;
 };
 
+void ExpectCases(const std::string& analysisFolder, const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(IsSpectrumFolderInside(analysisFolder, c.spectrumFolder), c.inside)
+            << c.name << ": " << c.spectrumFolder << " in " << analysisFolder;
+    }
+}
+
 TEST(VoxenWritePathCheck, AcceptsOnlyFoldersBelowTheAnalysisFolder) {
     lumivane::test::TempFolder temp;
     const fs::path analysis = temp.Path() / "Sample";
@@ -56,7 +66,7 @@
     // Should reduce to a/0_A1/1/1SRef, although a POSIX file system takes a backslash as part of a
     // name.
     std::string windowsForm = a + "\\0_A1\\.\\1\\1SRef";
-    const PathCase cases[] = {
+    const std::vector<PathCase> cases = {
         {"a new folder below", a + "/0_A1/1/1SRef", true},
         {"backslashes and dot components", windowsForm, true},
         {"the analysis folder itself", a, true},
@@ -72,12 +82,36 @@
         {"a linked pdata below the spectrum folder", a + "/spectrum", false},
         {"an empty path", "", false},
     };
-    for (const PathCase& c : cases) {
-        EXPECT_EQ(IsSpectrumFolderInside(a, c.spectrumFolder), c.inside)
-            << c.name << ": " << c.spectrumFolder;
-    }
+    ExpectCases(a, cases);
     // An empty analysis folder contains nothing, not even an absolute path.
     EXPECT_FALSE(IsSpectrumFolderInside("", a + "/1SRef"));
+}
+
+TEST(VoxenWritePathCheck, ChecksEveryLevelDownToTheProcessedFiles) {
+    lumivane::test::TempFolder temp;
+    const fs::path analysis = temp.Path() / "Sample";
+    const fs::path processed = analysis / "real" / "pdata" / "1";
+    fs::create_directories(processed);
+    fs::create_directories(analysis / "started" / "pdata");
+    fs::create_directory_symlink(analysis / "real", analysis / "alias");
+    // Each of these three is in order except for one level at or below its pdata.
+    fs::create_directories(analysis / "linked1" / "pdata");
+    fs::create_directory_symlink(processed, analysis / "linked1" / "pdata" / "1");
+    fs::create_directories(analysis / "file1" / "pdata");
+    std::ofstream(analysis / "file1" / "pdata" / "1").put('x');
+    fs::create_directories(analysis / "filepdata");
+    std::ofstream(analysis / "filepdata" / "pdata").put('x');
+
+    const std::string a = analysis.string();
+    ExpectCases(a, {
+        {"real folders down to pdata/1", a + "/real", true},
+        {"a pdata that has no 1 yet", a + "/started", true},
+        {"a link in place of pdata/1", a + "/linked1", false},
+        {"a file in place of pdata/1", a + "/file1", false},
+        {"a file in place of pdata", a + "/filepdata", false},
+        {"a file as the spectrum folder", a + "/filepdata/pdata", false},
+        {"a link to a folder of the same analysis", a + "/alias/1SRef", false},
+    });
 }
 
 TEST(VoxenWritePathCheck, ComparesRelativeAndAbsoluteSpellingsOfOneFolder) {
@@ -88,4 +122,20 @@
     EXPECT_FALSE(IsSpectrumFolderInside("analysis", "/analysis/1SRef"));
 }
 
+TEST(VoxenWritePathCheck, AcceptsAnAnalysisFolderReachedThroughALink) {
+    lumivane::test::TempFolder temp;
+    const std::string a = (temp.Path() / "Sample").string();
+    const std::string alias = (temp.Path() / "Alias").string();
+    fs::create_directories(a + "/1");
+    fs::create_directory_symlink(a, alias);
+    fs::create_directory_symlink(a + "/1", a + "/link");
+
+    EXPECT_TRUE(IsSpectrumFolderInside(a + "\\.\\", a + "/1/1SRef"));
+    // Links are refused below the analysis folder, not in the place of the folder itself.
+    EXPECT_TRUE(IsSpectrumFolderInside(alias, alias + "/1/1SRef"));
+    EXPECT_FALSE(IsSpectrumFolderInside(alias, alias + "/link/1SRef"));
+    // One folder on disk, but the components of the two spellings differ.
+    EXPECT_FALSE(IsSpectrumFolderInside(alias, a + "/1/1SRef"));
+}
+
 }  // namespace
